The loop in FileNewDocuments mixes copying an archived document's fields with choosing its text, and it spells out again the receipt test that IsReceipt already holds. If the two tests drift apart, a document could count as a receipt in one place and not in the other. Make the loop simpler and keep a single receipt test, with exactly the same entries filed as today.

For every archived document numbered above lastNumber, the loop in FileNewDocuments does two jobs. It first copies seven fields into a TEmuDbDocument: number, type, docType, session, time, summ and fiscalSign. It then decides the text, and the condition for that compares doc.type with FsDocReceipt and FsDocCorrection by hand. IsReceipt makes exactly this comparison, but it takes a TEmuDbDocument, while the loop's doc is a TEmuFsDocument. That difference is probably why the test was written out a second time. The text choice is also harder to read than it needs to be, because last appears in both branches and the case where neither branch applies is left implicit.

I move the field copying into a small helper, DbEntry, next to IsReceipt. It returns the entry with its text still empty. Since entry.type is copied from doc.type, the loop can then call IsReceipt(entry) and get the same answer as the written-out comparison. The alternative is to give IsReceipt a plain int or to add an overload for TEmuFsDocument. I prefer not to, because the entry already carries the type, and an overload would keep two versions of the rule alive.

The text choice becomes one check that the document is the last one, followed by a choice between s.lastDocument joined with line feeds and printed. Three cases have to come out as before. A last receipt or correction with a non-empty s.lastDocument gets the whole receipt. Any other last document gets printed, and so does a receipt whose s.lastDocument is empty. A document that is not the last keeps the empty text. The present comment does not mention that last case, so I reword it to say that only the last document gets a text.

Take lastNumber 4 and an archive that has gained document 5 of type FsDocShiftOpen and document 6 of type FsDocReceipt, with s.lastDocument holding "A" and "B". The present lines leave the text of document 5 empty and give document 6 "A\nB", and the new lines do the same. If document 6 is of type FsDocShiftClose instead and the call printed the single line "Z", printed is "Z". Both forms then file "Z" for document 6 and ignore s.lastDocument.

The helper must keep two conversions as they stand: docType still comes from DbDocType(doc), and summ is still Summ1 read with toLongLong, which gives 0 when the value is absent. EmuBackend.cpp calls FileNewDocuments with the same arguments as before, so no caller has to change. A test worth having files two documents in one call and checks every field of both entries, including the empty text of the first. A second one should cover a last receipt with an empty s.lastDocument, because that fallback to printed is the easiest case to lose when the condition is rearranged.

@@ -52,6 +52,20 @@
 }
 
 bool IsReceipt(const TEmuDbDocument &doc) { return doc.type == FsDocReceipt || doc.type == FsDocCorrection; }
+
+// An archived document as the database files it, its text still empty.
+TEmuDbDocument DbEntry(const TEmuFsDocument &doc)
+{
+    TEmuDbDocument entry;
+    entry.number = doc.number;
+    entry.type = doc.type;
+    entry.docType = DbDocType(doc);
+    entry.session = doc.session;
+    entry.time = doc.time;
+    entry.summ = doc.data.value(QStringLiteral("Summ1")).toLongLong();
+    entry.fiscalSign = doc.fiscalSign;
+    return entry;
+}
 
 QString FilePath(const QString &folder, const QString &serial)
 {
@@ -280,21 +294,14 @@
     for (const TEmuFsDocument &doc : s.fs.archive) {
         if (doc.number <= lastNumber)
             continue;
-        TEmuDbDocument entry;
-        entry.number = doc.number;
-        entry.type = doc.type;
-        entry.docType = DbDocType(doc);
-        entry.session = doc.session;
-        entry.time = doc.time;
-        entry.summ = doc.data.value(QStringLiteral("Summ1")).toLongLong();
-        entry.fiscalSign = doc.fiscalSign;
-        // A receipt's text is the whole receipt (its items were printed by
-        // earlier calls); another document's is what this call printed.
-        const bool last = doc.number == FsLastNumber(s);
-        if ((doc.type == FsDocReceipt || doc.type == FsDocCorrection) && last && !s.lastDocument.isEmpty())
-            entry.text = s.lastDocument.join(QLatin1Char('\n'));
-        else if (last)
-            entry.text = printed;
+        TEmuDbDocument entry = DbEntry(doc);
+        // Only the last document gets a text: a receipt's is the whole receipt
+        // (its items were printed by earlier calls), another document's is
+        // what this call printed.
+        if (doc.number == FsLastNumber(s)) {
+            const bool wholeReceipt = IsReceipt(entry) && !s.lastDocument.isEmpty();
+            entry.text = wholeReceipt ? s.lastDocument.join(QLatin1Char('\n')) : printed;
+        }
         lines += DbDocumentToLine(entry);
     }
     const QString folder = ReceiptDbFolder(world);
